The values window lists a trend's samples, and its rows can be selected, but the selection is of no use outside the window. With several rows marked, the copy shortcut puts just the text of the current cell on the clipboard. Operators who want some readings in a spreadsheet or a report have to retype them. Copying should take the selected rows as shown in the table, in table order, with tabs between the columns and the column captions on the first line. Copy and select all should also be offered on the table's right-click menu.

The table is a plain `QTableView` that selects whole rows and has its edit triggers switched off, so it invites the operator to mark readings and then offers nothing to do with them. The constructor gives `tgrdTable_` no action and no context menu, and the description at the top of the file names only "&Stampa" and "&Esci" as commands. Printing is therefore the one way the window offers to take the values elsewhere.

The copy shortcut does something today, but the result is misleading. `QAbstractItemView` handles it by putting the display text of the current index on the clipboard and ignoring the rest of the selection. Suppose the operator clicks the row at index 5 in its first column and then Ctrl-clicks the row at index 2 in its second column. Two whole rows are highlighted, yet the clipboard receives one text, for example "12,5", with no time and no caption. After the change the same gesture gives three lines: the captions, then row 2, then row 5, each with all its columns.

I copy the texts the model returns for `Qt::DisplayRole`, not raw samples. The model is what the grid paints from, so the operator gets the same scaled values, date format and "n/a" marks that are on the screen. Reading the numbers from the shared buffers would mean repeating the scaling, and it would also be riskier, because those buffers belong to whichever trend was drawn last. The model still reads them through its table, so copying is exactly as current as what the grid shows, no better and no worse.

`FitColumns` already asks the model for a caption and for a first-row text in just the form I need. I move these two requests into small helpers, `ShownCaption` and `ShownCell`, and use them in both places. The widths do not change: a 60-pixel caption over an 84-pixel first cell still gives 84 plus the padding of 16, so 100 pixels. An empty table still measures an empty string for its first cell.

The format is tab-separated text with a newline after each line, which spreadsheets split into cells when it is pasted. Commas or semicolons would be a poor choice, since the default decimal separator here is itself a comma. The caption line always comes first, because a block of numbers without pen names is hard to interpret once it has left the window. I do not add a second command without captions, since a line that is not wanted is easy to delete after pasting.

Order needs care. `selectedRows()` reports rows following the selection's ranges, which reflect how the operator picked them and not where they stand in the table. Readings out of time order would be a nasty surprise in a report, so I sort the indexes first. `QModelIndex` compares by row before anything else, and every index returned here lies in column 0, so a plain `std::sort` gives the table's order.

A `QAction` on the table is the right carrier for the command. A third button beside the existing two would need a larger `cmdComando_`, whose size of 2 is fixed in the class declaration. An action carries both the shortcut and the menu entry, and `Qt::ActionsContextMenu` makes the view show its own actions on a right click without an event handler. I give the shortcut `Qt::WidgetShortcut`, so it answers only while the table has the focus. An enabled action receives the key before the view's own handler, so the single-cell copy no longer gets in the way.

Select all already exists in the view as a key, and I add it to the menu because taking the whole list is the natural companion of copying. It connects straight to the view's `selectAll` slot, which does nothing while the view has no selection model. The captions are Italian, "&Copia" and "&Seleziona tutto", in line with the existing buttons. `TranslateForm` covers the texts of actions, so they should be translated along with the rest of the window as long as they are created in the constructor. That is one more reason to build them there.

Copying with nothing selected should not replace the clipboard with a bare caption line. I create the copy action disabled and let it follow the selection, which also keeps `model_` from being dereferenced before there is a model. The view creates its selection model inside `setModel`, so the connection can only be made in `Load`, right after that call. `Load` finds the action by its object name, since the class has no member for it. While the action is disabled, the shortcut falls through to the view's own handler, as it does now.

Size deserves a thought, because the table makes its texts on demand and can hold a month of rows. Copying everything at 10 seconds a row over 30 days means 259200 rows, and each cell's text has to be made at that moment. This may take a noticeable pause, but it happens only when the operator asks for it, and the result is one string handed to the clipboard. Opening the window costs no more than before, apart from two actions and three connections.

Nothing changes for the code that opens the window. The trend window still calls `ShowValues` with an owner and a slot, and the accessors keep their meaning. The top comment does need an addition, since it lists what the operator can do here and would otherwise leave out the new commands.

A test should load a slot with a few rows and two pens, select row 2 and then add row 0, trigger the copy action and compare the clipboard with the captions, row 0 and row 2, joined by tabs and ended by newlines. It should also check that the action is disabled before any selection and again after the selection is cleared, and that select all followed by copy gives one line more than the model's row count. The column widths deserve a check as well, because `FitColumns` now goes through the helpers.

@@ -4,7 +4,8 @@
  * ValuesTable, built from the window state, the shared buffers, the minimum frequency and the
  * format settings, in a model owned by the window. FitColumns sizes each column from its caption
  * and the first row. "&Stampa" opens the print window owned by this one, "&Esci" closes it, and
- * WA_DeleteOnClose destroys it on closing.
+ * WA_DeleteOnClose destroys it on closing. The table's context menu selects every row and copies
+ * the selected ones to the clipboard as tab-separated text under a line of captions.
  */
 #include "sidewindows/frmValues.h"
 
@@ -16,18 +17,57 @@
 #include "sidewindows/frmPTrend.h"
 #include "trenddata/ItemValues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Load looks the copy action up by this name, to let it follow the selection.
+constexpr const char* CopyActionName = "actCopy";
+
+QString ShownCaption(const ValuesTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString ShownCell(const ValuesTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: a line of captions, then one
+// line per row, with tabs between the columns.
+void CopySelectedRows(const QTableView& table, const ValuesTableModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection follows the order of the clicks; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << ShownCaption(model, column);
+    QString text = fields.join('\t') + '\n';
+    for (const QModelIndex& index : rows) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << ShownCell(model, index.row(), column);
+        text += fields.join('\t') + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmValues::frmValues(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmValues");
@@ -49,6 +89,21 @@
     tgrdTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tgrdTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tgrdTable_->verticalHeader()->setDefaultSectionSize(20);
+    tgrdTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction("&Copia", tgrdTable_);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while rows are selected, so there is a model whenever it runs.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*tgrdTable_, *model_); });
+    auto* selectAll = new QAction("&Seleziona tutto", tgrdTable_);
+    selectAll->setObjectName("actSelectAll");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, tgrdTable_, &QTableView::selectAll);
+    tgrdTable_->addActions({copy, selectAll});
 
     pnlCommand_ = new QFrame(this);
     auto* commands = new QHBoxLayout(pnlCommand_);
@@ -86,6 +141,10 @@
     // Parented to the window, so the model and its table are freed with it.
     model_ = new ValuesTableModel(std::move(table), this);
     tgrdTable_->setModel(model_);
+    // The view gets its selection model from setModel, so the connection cannot be made earlier.
+    auto* copy = findChild<QAction*>(CopyActionName);
+    connect(tgrdTable_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(tgrdTable_->selectionModel()->hasSelection()); });
     FitColumns();
 }
 
@@ -97,12 +156,8 @@
     // A 60-pixel caption over an 84-pixel first cell gives a column 100 pixels wide.
     constexpr int Padding = 16;
     for (int column = 0; column < model_->columnCount(); ++column) {
-        const QString caption =
-            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString first =
-            model_->rowCount() > 0
-                ? model_->data(model_->index(0, column), Qt::DisplayRole).toString()
-                : QString();
+        const QString caption = ShownCaption(*model_, column);
+        const QString first = model_->rowCount() > 0 ? ShownCell(*model_, 0, column) : QString();
         tgrdTable_->setColumnWidth(
             column,
             std::max(header.horizontalAdvance(caption), cells.horizontalAdvance(first)) + Padding);
